A double-width character such as 中 does not read back correctly from the test emulator: its second column yields text that was never played. A row should read back with the character once, and both columns should report its colours and attributes, so that tests can search for such text.

A double-width character occupies two columns. libvterm stores the character in the left column and marks the right one by setting `chars[0]` to `(uint32_t)-1`. The loop in `cell` stops only at zero or at `VTERM_MAX_CHARS_PER_CELL`, so it takes that marker for a character and passes it to `krx::appendUtf8`. The marker is not a code point, so the right column probably gains bytes that no terminal shows. The colours have a similar problem: as far as I know, libvterm writes only the marker into the right column, so `fg`, `bg`, `bold` and `reverse` there can be left over from whatever stood in it before.

I handle this in `cell`, because `cellText`, `foreground`, `background` and `bold` all go through it. When the requested column holds the marker, I read the column before it for colours and attributes and leave the text empty. A blank would be the other obvious choice, but then 中文 would read as "中 文 ", and a search in `screenText()`, which the benchmarks use to wait for output, would miss it. With an empty string, joining the cells gives back the text as it was played. The comment about one character per column has to change with this, since a wide character now contributes one character for two columns.

Take 中 played at column 0 in red. Today column 0 gives "中", while column 1 passes 0xFFFFFFFF to `appendUtf8` and reports its own stored colours. Afterwards column 0 still gives "中", and column 1 gives "" with the red foreground of column 0. A plain "x" never matches the marker and takes the same loop as before, and an empty cell still reads as one blank.

The `col > 0` check keeps the second read on the screen. A test should pin down the joined text of two adjacent wide characters and equal colours in both columns, with a differently coloured character in the right column beforehand. Whether libvterm clears the marker when a narrow character overwrites the left half still has to be checked.

@@ -79,6 +79,10 @@
     nullptr,                         // resize
 };
 
+// A double-width character is stored in its left column; libvterm marks the right one with this
+// value in chars[0]. It is no code point and must not be read as text.
+constexpr std::uint32_t kWideRightHalf = static_cast<std::uint32_t>(-1);
+
 // Whether a colour is the default is flagged separately for foreground and background, hence the
 // flag. Red 0x12, green 0x34, blue 0x56 give rgb 0x123456; an indexed colour leaves rgb at -1, a
 // direct one leaves index at -1.
@@ -139,13 +143,20 @@
 Emulator::Cell Emulator::cell(int row, int col) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  // The right half of a wide character looks like the left one, so colours and attributes are read
+  // there. Its text stays empty: the left half already gives the whole character.
+  const bool rightHalf = cell.chars[0] == kWideRightHalf;
+  if (rightHalf && col > 0) vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &cell);
   Cell out;
-  // Joins the base character and any combining ones, stopping at the first zero.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    krx::appendUtf8(out.text, cell.chars[i]);
-  }
-  // An empty cell reads as one blank, so a row's text keeps one character per column.
-  if (out.text.empty()) out.text.push_back(' ');
+  if (!rightHalf) {
+    // Joins the base character and any combining ones, stopping at the first zero.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      krx::appendUtf8(out.text, cell.chars[i]);
+    }
+    // An empty cell reads as one blank, so a row's text keeps one character per column, except
+    // that a wide character stands for two.
+    if (out.text.empty()) out.text.push_back(' ');
+  }
   out.fg = colourOf(cell.fg, true);
   out.bg = colourOf(cell.bg, false);
   out.bold = cell.attrs.bold != 0;
